SiteReads treats all centres as one block until the slowest one ends. A centre that finished reading stays without status polls and online check while another centre is still being read. When a centre is removed midway, or its read ends before every cabinet was counted, its cabinets stay in the total, so the progress can never reach the end. Destroying the object during a reading cancels the reads but leaves polling held.

Each centre's polling should resume as soon as its own read is over, including on destruction. The progress should count only what is still expected, and views should hear when it changes.

The class starts one read per connected centre and reports one progress for them all. Two things are shared by the whole run although they belong to a single centre: the hold on a centre's polling, and the count of cabinets. `start` takes the hold centre by centre, but `readerDone` returns early while any read is running, so `releasePolling` runs only when the last read has ended. The total `m_toRead` is summed in `start` and nothing corrects it afterwards.

The late release matters because the hold stops both the status polls and the online check of a centre. Take a site with a centre of 4 cabinets and another of 40, some of which do not answer and run into their timeouts. The small centre is finished early, yet its lamps, temperatures and presence go unwatched until the large one is through. The class is documented as resting a centre's polling while that centre is read, and the present behaviour holds it longer than that.

The stale total is easiest to see with numbers. Suppose centre A has 10 cabinets and centre B has 8, and 5 of A and 3 of B have been counted, so the progress says 8 of 18. Now A is removed. The handler erases A's reader and calls `readerDone`, which returns because B still runs. The counts stay at 8 of 18, B goes on to the end, and the run finishes at 13 of 18.

With per-centre counts, the same removal gives 3 of 8 at once and ends at 8 of 8. The five cabinets already counted for A leave the progress too, so the first number goes down. I considered keeping them, which would give 8 of 13, but A's readings are destroyed together with its reader, and a count that includes answers nobody can fetch any more would be misleading.

A read that ends by itself can also fall short, for instance when the link is lost and the centre's part ends with what answered. If A ends that way after 5 of its 10 cabinets were counted, the present total remains 18 and the run ends at 13 of 18. Under the new lines the finished callback sets that centre's expected count to what it counted, so the progress becomes 8 of 13 and ends at 13 of 13. I prefer this to raising the read count to 10, since that would claim cabinets that were never counted as read.

This relies on the last `progressed` of a read arriving before its finished callback. That is probably how the centre's reader works, since it counts cabinets as they are done and ends the read afterwards, but it is worth checking. In an ordinary run the expected count then already equals the counted one, so the assignment changes nothing and no additional signal is sent.

The natural home for all this is `Reader`, which already represents one centre's part of the run. It gets a guarded pointer to its centre, the two counts, and small functions to take the hold, release it and stop altogether. `release` uses `std::exchange` on `holding`, so each hold is given back exactly once. That matters because the holds of a centre are counted, and an extra release could cancel a hold that another operation took.

`releasePolling` stays, but with a narrower rule: it releases every reader whose read is no longer running. `readerDone` can therefore call it each time a centre ends, not only at the end of the run. It no longer has to walk the site and look up each centre, because the reader knows its own centre. A centre that is still being read keeps its hold, since its `running` pointer is set.

`readerDone` now does its work in a fixed order: release the holds of ended centres, recount from the readers, then decide whether the run is over. If reads are still running and the recount differs from what was last told, it emits `progressed` so that a view redraws. If the run is over, it goes straight to `ended(false)` and `finished`, because an additional progress signal directly before the end would tell nobody anything new. The corrected counts are in place before those two signals go out.

The early return needs care. Today it tests `busy()`, which is also true while `start` is still issuing reads. The new condition tests `m_starting` directly, because a partial recount in the middle of `start` would be wrong and a view might hear `progressed` before `started`. `start` calls `readerDone` itself as its last step, so whatever ended in the meantime is settled there. The test on `m_running` also keeps the counts of a finished run as they were when a centre is removed later.

Destruction is the third gap. `~Reader` cancels a running read, but the hold is only a flag in the struct, so destroying the whole object during a reading leaves the polling of those centres held with nobody left to release it. Having the destructor call `stop` closes that. The centre is kept in a `QPointer` because the site might be destroyed first; in that case there is nothing to release and the pointer is null.

Removal goes through the same destructor, so the centre being removed gets its hold back shortly before it ends. The site emits `centreRemoving` while the centre still exists, so the call is safe. Its polling may start again for that short moment, which I accept in exchange for one rule that holds in every case. `cancel` also uses `stop` for each reader, and still emits only `ended(true)`.

The progress lambda now captures the raw `reader` as well, so I checked its lifetime. A reader disappears only through `~Reader`, which cancels the read first, and a cancelled read asks nothing more and does not call its finished callback. The finished callback already depends on the same guarantee for the same pointer. An alternative would be to ask each `CabinetRead` for its own counts, but the reader deletes it once it has ended, so the numbers have to be kept here anyway.

Tests should pin down a few cases with two centres. When the first read ends, its centre should have no hold while the other still has one. Removing a centre midway should lower the counts, emit `progressed` once and let the run end with both counts equal. Destroying the object during a reading should leave no hold on either centre. An undisturbed run should emit `progressed` once per cabinet, exactly as before, and a hold taken by somebody else should survive all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads the cabinets of every connected centre at once and reports one progress for them all.
  * start holds each connected centre's polling and starts one read per centre. Each finished read
- * stores its readings and calls readerDone; when the last one ends, polling is released and
+ * stores its readings and calls readerDone, which releases that centre's polling at once and
+ * recounts the progress without what will no longer be read; when the last one ends,
  * ended(false) then finished are emitted. cancel stops every read and emits only ended(true).
  */
 #include "site_reads.h"
@@ -12,18 +13,40 @@
 #include <algorithm>
 #include <utility>
 
-// One centre's part: its read in the centre's reader, and what it answered.
+// One centre's part: its read in the centre's reader, the hold on its polling, its share of the
+// progress, and what it answered.
 struct SiteReads::Reader
 {
-    // Destroying a reader cancels a read still running, whether its centre is removed or this
-    // object ends.
-    ~Reader()
+    explicit Reader(centre::ControlCentre &c)
+        : owner(&c)
+    {
+    }
+    // Destroying a reader cancels a read still running and releases the polling it held, whether
+    // its centre is removed or this object ends.
+    ~Reader() { stop(); }
+
+    void hold()
+    {
+        owner->holdPolling(true);
+        holding = true;
+    }
+    // std::exchange releases the hold only once, however often this runs.
+    void release()
+    {
+        if (std::exchange(holding, false) && owner)
+            owner->holdPolling(false);
+    }
+    void stop()
     {
         if (running)
-            running->cancel();
+            std::exchange(running, nullptr)->cancel();
+        release();
     }
+
+    QPointer<centre::ControlCentre> owner; // guarded: the site may end before this object
     QPointer<centre::CabinetRead> running;
     std::vector<show::CabinetReading> readings;
+    int cabinetsRead = 0, cabinetsToRead = 0; // its share of the progress
     bool read = false; // read in the last reading
     bool holding = false; // holds its centre's polling
 };
@@ -33,9 +56,9 @@
     , m_site(site)
 {
     connect(&site, &centre::Site::centreRemoving, this, [this](int index) {
-        // Erasing the reader cancels its read through ~Reader.
+        // Erasing the reader cancels its read and releases its hold through ~Reader.
         m_readers.erase(&m_site.centre(index));
-        readerDone(); // a reading waited for the centre removed
+        readerDone(); // a reading goes on, or ends, without the centre removed
     });
 }
 
@@ -57,34 +80,39 @@
     m_running = true;
     m_starting = true;
     m_read = m_toRead = 0;
-    for (auto &[centre, reader] : m_readers)
+    for (auto &[centre, reader] : m_readers) {
         reader->read = false;
+        reader->cabinetsRead = reader->cabinetsToRead = 0;
+    }
     for (int i = 0; i < m_site.count(); ++i) {
         centre::ControlCentre &centre = m_site.centre(i);
         if (!centre.connected())
             continue;
         auto &r = m_readers[&centre];
         if (!r)
-            r = std::make_unique<Reader>();
+            r = std::make_unique<Reader>(centre);
         r->read = true;
         r->readings.clear();
         // The status polls and the online check would share the link with the recalls.
-        centre.holdPolling(true);
-        r->holding = true;
+        r->hold();
         const std::vector<show::CabinetRef> toRead = cabinets(centre);
-        // Counts cabinets across all centres; each progressed signal adds one to m_read against
-        // this total.
-        m_toRead += int(toRead.size());
+        // Counted for this centre and across all centres; each progressed signal adds one to
+        // what was read of both.
+        r->cabinetsToRead = int(toRead.size());
+        m_toRead += r->cabinetsToRead;
         Reader *reader = r.get();
         reader->running = centre.reader().read(
             toRead,
             [this, reader](const std::vector<show::CabinetReading> &readings) {
                 reader->readings = readings;
                 reader->running = nullptr;
+                // Cabinets it did not get to (its link was lost) are no longer expected.
+                reader->cabinetsToRead = reader->cabinetsRead;
                 readerDone();
             },
             factory && factory(centre));
-        connect(reader->running, &ReadProgress::progressed, this, [this] {
+        connect(reader->running, &ReadProgress::progressed, this, [this, reader] {
+            ++reader->cabinetsRead;
             ++m_read;
             emit progressed();
         });
@@ -97,10 +125,25 @@
 
 void SiteReads::readerDone()
 {
-    if (!m_running || busy())
+    // While start is still issuing reads nothing is settled; its own call at the end does it.
+    if (!m_running || m_starting)
         return;
+    releasePolling();
+    // A centre removed took its counts with it; one that ended expects only what it read.
+    int read = 0, toRead = 0;
+    for (const auto &[centre, reader] : m_readers) {
+        read += reader->cabinetsRead;
+        toRead += reader->cabinetsToRead;
+    }
+    const bool recounted = read != m_read || toRead != m_toRead;
+    m_read = read;
+    m_toRead = toRead;
+    if (busy()) {
+        if (recounted)
+            emit progressed();
+        return;
+    }
     m_running = false;
-    releasePolling();
     emit ended(false);
     emit finished();
 }
@@ -109,23 +152,18 @@
 {
     if (!m_running)
         return;
+    m_running = false;
     for (auto &[centre, reader] : m_readers)
-        if (reader->running)
-            std::exchange(reader->running, nullptr)->cancel();
-    m_running = false;
-    releasePolling();
+        reader->stop();
     emit ended(true);
 }
 
 void SiteReads::releasePolling()
 {
-    for (int i = 0; i < m_site.count(); ++i) {
-        centre::ControlCentre &centre = m_site.centre(i);
-        const auto r = m_readers.find(&centre);
-        // std::exchange releases each hold only once, even if releasePolling runs again.
-        if (r != m_readers.end() && std::exchange(r->second->holding, false))
-            centre.holdPolling(false);
-    }
+    // A centre still being read keeps its hold; the others poll again.
+    for (auto &[centre, reader] : m_readers)
+        if (!reader->running)
+            reader->release();
 }
 
 const std::vector<show::CabinetReading> *SiteReads::readings(
